A clip file can hold numbers that are valid JSON but too large for the types a clip stores. They are loaded silently as something else: a length or frame rate of 1e39 becomes infinity, as do curve key times, curve key values and event times of that size. An event argument of 4294967297 reaches its operation as 1.

Such numbers should be refused and reported against their place in the file. A bad length or frame rate keeps its earlier setting, a bad curve key is skipped, and a bad event is dropped. Numbers in range must load as they do today.

The parser checks what kind of JSON value it has, but not whether the number survives the conversion to the type the clip stores. The JSON library holds numbers as doubles or 64-bit integers, while a clip keeps floats and, for event arguments, an int. `get<float>()` and `get<int>()` convert without complaint, so an oversized number turns into a different one and nothing is logged.

The length and frame rate branch shows this best, because it already has a check. It refuses anything for which `v.get<float>() >= 0.0f` is false. For 1e39 the conversion gives infinity in practice, and infinity is at least 0, so the value is accepted. The condition therefore tests the number after the damage is done. With the new check, 1e39 is compared as a double with the largest float, about 3.4e38, and is reported as "expected a number that fits in a float". The `continue` then leaves the member at its earlier setting, as the comment above it promises. A length of 2.5 passes both checks and loads as before.

Curve keys have the same fault in two positions, the time and the value. A plain value goes straight through `val.get<float>()`, so `[1, 1e39]` produces a key holding infinity. These curves are sampled while an animation plays, and blending towards an infinite value probably gives infinity or NaN on the neighbouring segments too. One bad number would then spoil more than its own key. The new code refuses that pair with "expected a value that fits in floats; skipped" and goes on with the next one.

Event arguments fail in a quieter way, because the result looks reasonable. An integer argument is read with `a->get<int>()`, and 4294967297 is 2^32 + 1, so it wraps to 1 on the usual platforms. The operation is then called with 1 and nobody learns that the file said something else. Under the new code the event is dropped, with an error at its `argument` key. An argument of 7 still arrives as the int 7.

I considered clamping to the nearest representable number, but that would still play something the author did not write. I also considered leaving the argument at its default, which is what happens to a null or an array. For a number that would call the operation with a value nobody chose, so dropping the event is the safer result. Skipping the pair, dropping the event and keeping the earlier setting all follow how the parser already treats other faults of the same size.

The range test goes into two small predicates, `FitsFloat` and `FitsInt`, instead of a reader that converts and checks in one step. The existing type checks and their messages can then stay as they are, and the conversions that follow are unchanged for every accepted number. Both predicates return true for a value of the wrong kind, so a string given as the length still gets the old "expected a number of at least 0". `FitsFloat` looks at a single value, which is why array values are also run through `std::all_of`.

`FitsInt` has one trap. The JSON library stores a non-negative integer from a file as unsigned, and the largest of those would become negative if read as a signed 64-bit value: 18446744073709551615 would read as -1 and seem to fit. The predicate asks `is_number_unsigned()` first and uses `std::in_range` on the matching type. The language version is no obstacle, since the engine's headers already rely on C++20 features.

Some boundaries are deliberate. This is about range and not precision, so 16777217 still rounds when it becomes a float. An integer argument such as 3000000000 is refused even if the operation takes a float, but written as 3000000000.0 it is a floating-point number and is accepted. An integer too long for 64 bits is probably held as a double by the JSON library, so it follows the float rule.

A few messages change for input that was already refused. A length of -1e39 is now reported as not fitting in a float instead of not being at least 0, because the range check comes first. An array value with both an oversized number and a string gets the range message. An event with an oversized argument is dropped at that point, so any other fault it has goes unreported until the number is corrected.

Tests should parse a clip with a length of 1e39 and expect the default length, then do the same for the frame rate. A curve with one oversized time, one oversized plain value and one oversized array element should keep just its good keys. For events, 2147483647 and -2147483648 should load as ints, while 2147483648 and 4294967297 should drop the event. An event time of 1e39 should drop it as well, with a good event after it still loaded.

@@ -9,6 +9,10 @@
 #include "engine/render/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,22 @@
   const std::optional<std::string> text = ReadAssetFile(file, path);
   if (!text) return nullptr;
   return AnimationClip::Parse(*text, "data/" + path, cache.Registry());
+}
+
+// JSON numbers are held as doubles or 64-bit integers, so a valid file can give one that is too large
+// for the clip's floats: 1e39 would turn into infinity. Anything that is not a number passes, because
+// the type check beside each use reports it.
+bool FitsFloat(const nlohmann::json& j) {
+  return !j.is_number() || std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The same for integers read as int, where 4294967297 would wrap to 1. Non-negative integers from a
+// file are stored unsigned and are compared that way, since the largest would turn negative as
+// signed values and seem to fit.
+bool FitsInt(const nlohmann::json& j) {
+  if (!j.is_number_integer()) return true;
+  if (j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+  return std::in_range<int>(j.get<std::int64_t>());
 }
 
 // Accepts "Default" as another name for Once. On failure out is left alone, so the clip keeps the
@@ -119,6 +139,11 @@
     if (key == "length" || key == "frameRate") {
       // A refused value leaves the member at its earlier setting, and the loop goes on with the
       // next key.
+      if (!FitsFloat(v)) {
+        // Checked before the conversion, since infinity would pass as a number of at least 0.
+        ctx.Fail("expected a number that fits in a float");
+        continue;
+      }
       if (!v.is_number() || !(v.get<float>() >= 0.0f)) {
         ctx.Fail("expected a number of at least 0");
         continue;
@@ -172,6 +197,16 @@
               }
               std::vector<float> value;
               const nlohmann::json& val = pair[1];
+              // Time and value both end up as floats in the curve, where an infinity would spoil the
+              // blend on either side of the key.
+              if (!FitsFloat(pair[0])) {
+                ctx.Fail("expected a time that fits in a float; skipped");
+                continue;
+              }
+              if (!FitsFloat(val) || (val.is_array() && !std::all_of(val.begin(), val.end(), FitsFloat))) {
+                ctx.Fail("expected a value that fits in floats; skipped");
+                continue;
+              }
               // Each value becomes a list of floats, whatever its form: 2.5 gives one element,
               // true gives 1, and [1, 2, 3] gives three.
               if (val.is_number()) value.push_back(val.get<float>());
@@ -212,6 +247,11 @@
           ctx.Fail("expected {\"time\", \"component\", \"operation\", \"argument\"}; skipped");
           continue;
         }
+        if (!FitsFloat(e["time"])) {
+          FieldReadContext::Scope t(ctx, "time");
+          ctx.Fail("expected a number that fits in a float; event dropped");
+          continue;
+        }
         ClipEvent event;
         event.time = e["time"].get<float>();
         event.component = e["component"].get<std::string>();
@@ -219,6 +259,14 @@
         // The argument is optional. A null, an array or an object matches no branch and leaves it
         // at its default without an error.
         if (auto a = e.find("argument"); a != e.end()) {
+          // A number out of range drops the event, because the operation would otherwise be called
+          // with a different number from the one in the file.
+          if (!FitsInt(*a) || !FitsFloat(*a)) {
+            FieldReadContext::Scope arg(ctx, "argument");
+            ctx.Fail(a->is_number_integer() ? "expected an integer that fits in an int; event dropped"
+                                            : "expected a number that fits in a float; event dropped");
+            continue;
+          }
           if (a->is_boolean()) event.argument = a->get<bool>();
           else if (a->is_number_integer()) event.argument = a->get<int>();
           else if (a->is_number()) event.argument = a->get<float>();
